StringPiece promises that its bytes may hold zeros and need no terminator, but the search test compares it with std::string on one text that has no zero byte and that fills its own string. A search that stopped at a zero byte or read past the end of the view could go unnoticed. Please make the search test cover text, needles and characters with zero bytes, and views in the middle of a larger buffer. Equality, ordering, substr, copying to buffers and strings, and the prefix and suffix checks need zero-byte cases too. Existing expectations must stay.

StringPiece is a pointer and a length, and its header states that the bytes need no terminator and may hold zeros. Those two properties are what separate it from a C string, so they are where an implementation is most likely to go wrong. A stray strlen, strcmp or strchr, or a loop bound that is off by one, behaves correctly on ordinary text and fails only on these inputs.

The search test is the strongest check here, because it takes std::string as its oracle and tries every start position, including past the end. Its inputs are weak, however. The only text is an 11-byte string without a zero byte, the needles are const char* literals, and the character list has no '\0'. The view also covers the whole std::string, so the byte just after its end is always the string's own terminator.

That terminator hides overruns. Suppose a search for "bc" compared one byte too many at index 10, where the text ends in b. It would read the terminator, fail to match c and still return npos, just as the oracle does. None of the present needles contains a zero byte, so none can match across that terminator, and an overrun of this kind passes unseen.

I want to keep the oracle and feed it better inputs instead of writing a table of expected indexes. The oracle already fixes the right answer for each search and start position, and a hand-written table would be longer and easier to get wrong. The body of the test therefore becomes a helper, ExpectSearchesMatch, which takes the text for std::string and the view for StringPiece separately. The test proper then only chooses texts and views, and the loops over needles and positions keep their shape.

Passing the two separately is what makes the larger buffer possible. For each text I build a buffer of three copies in a row and take the view of the middle copy, while the oracle still searches the single text. A copy on each side is better than arbitrary filler, because a search that leaves the view at either end meets bytes that the needles are made from. It also checks that results count from the start of the view: for the 11-byte text, an index counted from the start of the buffer would be 11 too high.

The second text is the ten bytes a, zero, b, c, zero, zero, a, space, b, zero. Take the needle made of b, zero, a, searched from position 0. The text has b at index 8 and a zero at index 9 and then ends, so std::string gives npos. In the larger buffer the next byte is the a of the following copy, so a search that ran one byte over would return 8 and fail the check. Today this input is not tried at all. The needle "ba" does the same job for the first text, whose final b at index 10 is followed by an a in the buffer.

The whole-string view stays as well, since it is the present check, and it gains a use of its own. The two-byte needle of b and zero does not occur in the first text, but the final b and the string's terminator together spell it. The oracle says npos, so a search that treated the terminator as part of the view would now be caught. The same needle is a true match at index 8 of the second text, so it is tested in both directions.

Needles with zeros cannot be const char*, because the length would come from strlen and the needle would be cut short. I make the array hold std::string and add a small template, Bytes, that builds a string from a literal and takes the count from the array size without the terminator. The alternative is an explicit count beside each literal, as the streaming check does with "a\0b" and 3. That is fine once, but across a dozen literals a miscount would quietly change the input. The old needles keep their values, and the empty-view checks after the loops still pass plain literals.

Equality and ordering need their own cases, because the searches say nothing certain about compare. The strings a, zero, b and a, zero, c differ only after the zero, so they must be unequal and the first must sort lower, whereas a comparison that stopped at the zero would call them equal. A single a must sort below a followed by a zero, which follows from the rule that a proper prefix comes first. Finally, a, zero, c must sort below "aa", because zero is the smallest unsigned byte.

For slicing and copying I use a five-byte view inside a seven-byte buffer, with x before it and y after it. Calling copy with room for 8 bytes from position 1 must return 4 and deliver zero, b, zero, c, which shows both that the zeros pass through and that the y stays behind. CopyToString followed by AppendToString must give the five bytes twice, ten in all. The view must not report that it ends with "cy", although those two bytes are adjacent in the buffer.

I leave some inputs out on purpose. I do not add an empty text to the oracle loop, because the empty view already has its own npos checks, and what an empty needle returns on an empty view is a separate question from zeros and terminators. I also do not start forward searches at npos, since the loop already goes one position past the end of the text.

All of the new expectations rest on std::string or on what the header states, so I expect them to hold without any change to StringPiece. I trace the larger-buffer run separately, so that a failure there is easy to tell from a failure on the whole string. The opening comment also has to follow: the tests now share Bytes as well as npos, and a new search case can be another text as well as another needle or character.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte view against std::string and against fixed expectations, in four independent
- * tests that share only npos. Construction and ordering pin down the length rules and the unsigned
- * byte order. The search test takes std::string as its oracle and runs each search from every
- * start position, so a new search case needs only another needle or character. The last test
- * covers slicing, copying out and streaming.
+ * tests that share only npos and Bytes. Construction and ordering pin down the length rules and
+ * the unsigned byte order. The search test takes std::string as its oracle and runs each search
+ * from every start position, on a whole string and on a view inside a larger buffer, so a new
+ * search case needs only another text, needle or character. The last test covers slicing, copying
+ * out and streaming.
  */
 #include "base/string_piece.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const StringPiece::size_type npos = StringPiece::npos;
+
+// Returns the bytes of a literal without its terminator. Zero bytes inside the literal are kept,
+// because the count comes from the array size.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(StringPieceTest, Construction) {
   EXPECT_EQ(0u, StringPiece(static_cast<const char*>(NULL)).size());
@@ -43,17 +51,26 @@
   EXPECT_LT(StringPiece("a"), StringPiece("\xff"));
   EXPECT_GT(StringPiece("b"), StringPiece("abc"));
   EXPECT_EQ(0, StringPiece("x").compare("x"));
+  // A zero byte does not end the comparison, counts towards the length and sorts below the others.
+  const std::string zero_b = Bytes("a\0b");
+  const std::string zero_c = Bytes("a\0c");
+  EXPECT_EQ(StringPiece(zero_b), StringPiece("a\0bc", 3));
+  EXPECT_NE(StringPiece(zero_b), StringPiece(zero_c));
+  EXPECT_LT(StringPiece(zero_b), StringPiece(zero_c));
+  EXPECT_LT(StringPiece("a"), StringPiece("a\0", 2));
+  EXPECT_LT(StringPiece(zero_c), StringPiece("aa"));
 }
 
-TEST(StringPieceTest, FindFamilyMatchesStdString) {
-  // Every search agrees with std::string for every start position,
-  // including past the end.
-  const std::string text = "abcabc  a\xff" "b";
-  const StringPiece piece(text);
-  // The last needle is one byte longer than the 11-byte text. The literals are split after \xff
-  // because b is a hex digit and would be read as part of the escape.
-  const char* const kNeedles[] = {"", "a", "bc", "abc", "ca", "zz", "a\xff", " b", "abcabc  a\xff" "bX"};
-  for (const char* needle : kNeedles) {
+// Expects every search of |piece| to agree with the same search of |text|, which holds the same
+// bytes, for every start position, including past the end.
+void ExpectSearchesMatch(const std::string& text, const StringPiece& piece) {
+  // The needles ba and b\0a occur in neither text below, only where two copies of a text meet. The
+  // last needle is one byte longer than the longer text, which has 11 bytes. The literals are split
+  // after \xff because b is a hex digit and would be read as part of the escape.
+  const std::string kNeedles[] = {"", "a", "bc", "abc", "ca", "zz", "a\xff", " b", "ba",
+                                  Bytes("\0"), Bytes("a\0"), Bytes("b\0"), Bytes("b\0a"),
+                                  "abcabc  a\xff" "bX"};
+  for (const std::string& needle : kNeedles) {
     for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
       SCOPED_TRACE(std::string(needle) + " @" + std::to_string(pos));
       EXPECT_EQ(text.find(needle, pos), piece.find(needle, pos));
@@ -64,13 +81,24 @@
       EXPECT_EQ(text.find_last_not_of(needle, pos), piece.find_last_not_of(needle, pos));
     }
   }
-  for (char c : {'a', 'b', ' ', '\xff', 'q'}) {
+  for (char c : {'a', 'b', ' ', '\xff', 'q', '\0'}) {
     for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
       EXPECT_EQ(text.find(c, pos), piece.find(c, pos)) << c << pos;
       EXPECT_EQ(text.rfind(c, pos), piece.rfind(c, pos)) << c << pos;
       EXPECT_EQ(text.find_first_not_of(c, pos), piece.find_first_not_of(c, pos)) << c << pos;
       EXPECT_EQ(text.find_last_not_of(c, pos), piece.find_last_not_of(c, pos)) << c << pos;
     }
+  }
+}
+
+TEST(StringPieceTest, FindFamilyMatchesStdString) {
+  const std::string kTexts[] = {"abcabc  a\xff" "b", Bytes("a\0bc\0\0a b\0")};
+  for (const std::string& text : kTexts) {
+    ExpectSearchesMatch(text, text);
+    // With a copy of the text on each side, a search that leaves the view finds bytes to match.
+    const std::string buffer = text + text + text;
+    SCOPED_TRACE("inside a larger buffer");
+    ExpectSearchesMatch(text, StringPiece(buffer.data() + text.size(), text.size()));
   }
   EXPECT_EQ(npos, StringPiece().find("a"));
   EXPECT_EQ(npos, StringPiece().rfind('a'));
@@ -104,6 +132,22 @@
   EXPECT_TRUE(p.ends_with("lo"));
   EXPECT_FALSE(p.ends_with("hello!"));
 
+  // The inner view holds zero bytes, and its neighbours x and y lie outside it.
+  const std::string buffer = Bytes("xa\0b\0cy");
+  const StringPiece inner(buffer.data() + 1, 5);
+  EXPECT_EQ(Bytes("\0b\0"), inner.substr(1, 3).as_string());
+  EXPECT_EQ(Bytes("b\0c"), inner.substr(2).as_string());
+  EXPECT_EQ(4u, inner.copy(buf, 8, 1));
+  EXPECT_EQ(Bytes("\0b\0c"), std::string(buf, 4));
+  inner.CopyToString(&s);
+  EXPECT_EQ(Bytes("a\0b\0c"), s);
+  inner.AppendToString(&s);
+  EXPECT_EQ(Bytes("a\0b\0ca\0b\0c"), s);
+  EXPECT_TRUE(inner.starts_with(Bytes("a\0b")));
+  EXPECT_FALSE(inner.starts_with(Bytes("a\0c")));
+  EXPECT_TRUE(inner.ends_with(Bytes("\0c")));
+  EXPECT_FALSE(inner.ends_with("cy"));
+
   std::ostringstream out;
   out << StringPiece("a\0b", 3);
   EXPECT_EQ(std::string("a\0b", 3), out.str());
